The plain-line scan always builds its block maps, skips leading blanks and upper-cases marked lines with the fast chunk and word forms. When a scan gives a doubtful result on some machine, there is no way to tell whether one of those forms or the scan's own logic is at fault. Please add a build option, `VORNALIX_BYTE_WISE_SCAN`, that makes these three steps work one byte at a time. Results must be the same with and without it, and a build that does not define it must behave exactly as it does today.

`MapChunk` fills two words for each 64-byte chunk: one from `ReaderSpecialBits`, which marks CR, LF, NUL and Ctrl-Z, and one from `PatternCandidateBits`, which marks the places where a conflict pattern may start. The second is documented as the fastest form that the machine can run, so the code that executes depends on the processor. `SkipBlanks` tests eight bytes at a time through `LoadWord`, and `CheckMarkedLine` takes its capitals from `CopyUpperCased`, which probably also works on words.

None of these steps offers a choice. If a count or a conflict line looks wrong on one processor, I cannot rerun the same scan with simple byte loops to see whether the result changes. The individual forms can be compared in isolation, but that says nothing about how the scan behaves when it consumes their output. The missing piece is a switch that keeps the scan's logic and replaces the parallel byte work under it.

I am making it a compile-time option. A run-time flag would have to travel through `ScanState` or `BlockMaps`, which are shared declarations, and it would put a branch in the hot path for something used only while diagnosing. A macro turned once into the constant `kByteWiseScan` keeps the preprocessor in a single spot, and `if constexpr` then selects the branch while both branches are still compiled, so the byte-wise code cannot rot unnoticed. I also considered checking every fast map against its byte-wise twin and failing on a mismatch. That would need a failure number and a message for a condition that is not a run-time error of the program, whereas running two builds and comparing their output needs neither.

For the maps, `PatternCandidateBitsByteWise` already exists and is documented to give the same bits on any machine. For the special bytes I loop over the chunk with `IsReaderSpecial`, the reader's own definition of those bytes, so there is no second list of them to maintain. Take a chunk that begins with `AB`, CR, LF, `C` and has no other special byte. Today `ReaderSpecialBits` should return a word with bits 2 and 3 set, which is 12. The byte loop tests index 0, 1, 2 and so on, sets the same two bits, and also stores 12.

The upper-casing must change a to z and nothing else. For a marked line `lprint x{`, the present call gives `LPRINT X{`, and the byte-wise branch gives the same, because `{` comes directly after `z` and fails the upper comparison. Bytes of 0x80 and above also stay as they are: where `char` is signed they are negative and fall below `a`, and where it is unsigned they lie above `z`. `window.line` is resized before either branch runs, so the transform has its full target.

In `SkipBlanks` the byte-wise branch uses `std::find_if` bounded by `lineEnd`. For a line of ten blanks, the word loop consumes eight and the search then has to stop at the CR that ends the line, so the result is `lineEnd`. The bounded search finds nothing other than blanks and returns `lineEnd` as well. For ten blanks followed by `PRINT`, both return the address of the `P`. An empty line has `text` equal to `lineEnd`, and both return it at once.

Two limits are worth knowing. The option is tested with `#ifdef`, so defining the macro with any value turns it on, even 0. It also covers just the steps named here: other helpers that the scan calls, such as the line-by-line path, keep whatever form they use, and whether any of them deserves the same switch still has to be checked separately.

No new test expectations follow from this, because the results are meant to be identical. What should be pinned down is the equality itself, by building and running the existing scanner tests once with `VORNALIX_BYTE_WISE_SCAN` defined and once without. Useful inputs are a special byte at index 0 and at index 63 of a chunk, a line of blanks alone, and a marked line that contains `{`, a backquote and a byte above 0x7F.

@@ -24,6 +24,17 @@
 constexpr std::size_t kFirstPiece = kChunkBytes;
 // The screen of a chunk reads one byte past it.
 constexpr std::size_t kChunkReadBytes = kChunkBytes + 1;
+
+// A build with VORNALIX_BYTE_WISE_SCAN defined makes the block's maps,
+// skips the blanks before a line and upper-cases a marked line one byte at
+// a time, without the chunk and word forms. The results are the same; the
+// option is there to tell a fault in one of those forms from a fault in
+// the scan itself.
+#ifdef VORNALIX_BYTE_WISE_SCAN
+constexpr bool kByteWiseScan = true;
+#else
+constexpr bool kByteWiseScan = false;
+#endif
 
 std::size_t ChunksFor(std::size_t bytes) { return (bytes + kChunkBytes - 1) / kChunkBytes; }
 
@@ -54,8 +65,18 @@
 }
 
 void MapChunk(BlockMaps& window, std::size_t chunk, const char* bytes) {
-  window.specialBits[chunk / kChunkBytes] = ReaderSpecialBits(bytes);
-  window.candidateBits[chunk / kChunkBytes] = PatternCandidateBits(bytes);
+  std::size_t word = chunk / kChunkBytes;
+  if constexpr (kByteWiseScan) {
+    std::uint64_t special = 0;
+    for (std::size_t place = 0; place < kChunkBytes; ++place) {
+      if (IsReaderSpecial(bytes[place])) special |= std::uint64_t{1} << place;
+    }
+    window.specialBits[word] = special;
+    window.candidateBits[word] = PatternCandidateBitsByteWise(bytes);
+  } else {
+    window.specialBits[word] = ReaderSpecialBits(bytes);
+    window.candidateBits[word] = PatternCandidateBits(bytes);
+  }
 }
 
 // Looks at the next piece of the block: maps its special bytes and the
@@ -131,7 +152,13 @@
 void CheckMarkedLine(ScanState& state, BlockMaps& window, std::string_view line,
                      std::size_t lineStart, std::size_t end, int& pendingTurns) {
   window.line.resize(line.size());
-  CopyUpperCased(line.data(), line.size(), window.line.data());
+  if constexpr (kByteWiseScan) {
+    std::transform(line.begin(), line.end(), window.line.begin(), [](char byte) {
+      return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    });
+  } else {
+    CopyUpperCased(line.data(), line.size(), window.line.data());
+  }
   std::string_view capitals = window.line;
   FoundPatterns found = 0;
   do {
@@ -146,6 +173,9 @@
 // The first byte from text on that is not a blank; the line's end, a CR,
 // stops the search.
 const char* SkipBlanks(const char* text, const char* lineEnd) {
+  if constexpr (kByteWiseScan) {
+    return std::find_if(text, lineEnd, [](char byte) { return byte != kBlank; });
+  }
   while (static_cast<std::size_t>(lineEnd - text) >= kWordBytes) {
     std::uint64_t others = ~BytesEqualExactly(LoadWord(text), kBlank) & kTopBits;
     if (others != 0) {
